The sequence tests mostly follow one sequence at a time, so rules about sequences running side by side go unchecked. Nothing pins down the order in which sequences resume when their waits end in the same frame. Stopping by handle is not shown to spare the behaviour's other sequences. Nothing shows that stopping by name, or stopping all of a behaviour's sequences, leaves another behaviour on the same object alone. Please cover these cases with exact expectations, so that a reordering or a stop that reaches too far fails a test. Existing checks should stay as strict as they are.

The runner promises two things about sequences that run side by side. They resume in the order in which they started waiting, and a stop takes either a handle or a particular owner, optionally with a name. Game code can come to depend on both without noticing. The tests should therefore state them outright, and the cases I need are small enough to sit beside the existing ones.

The clearest weakness is in the stop test. It starts one sequence named "a" and two named "b", stops "a" by its handle, and goes straight on to stop "b" by name. Nothing is checked between the two stops. If stopSequence(a) wrongly ended all three sequences, the call for "b" would find nothing to do and the journal would be just as empty. Checking right after the first stop closes that hole: isRunning(a) must be false and runningCount() must be 2. With the faulty stop I describe, the count would be 0 and the test would fail there, while today the test would probably pass.

For the order I need sequences that differ only in their wait and in the word they write. The sequences on Stepper around the place where I add mine have their waits and words fixed in the body. I could write one more coroutine per clock, but that would be four near copies. Wait is a plain value that can be awaited, so a single sequence that takes a Wait and a word covers the scaled, real, next-frame and end-of-frame cases. Both parameters are taken by value, because a coroutine outlives the expression that creates it and a reference to a temporary would dangle after the first suspension.

The durations in the order test matter. If every wait had the same length, a runner that sorted by due time could still give the expected result. So I start a scaled wait of 0.2 s, then a real wait of 0.1 s, then a next-frame wait, and step a single frame of 0.25 s. That frame is 250000 µs, which is past both 200000 µs and 100000 µs and below the engine's limit of 333333 µs for one frame, so all three waits are over in it. The expected words are "scaled", "real", "next frame". Sorting by due time would put "real" ahead of "scaled", so the test tells the two rules apart.

The end-of-frame wait follows a different rule, because it belongs to a later phase of the frame. I start that sequence first and expect its word last. This keeps the order of starting from being mistaken for a rule that holds across phases, and it costs only one more line in the same test.

For ownership I put a second Stepper on the same object and give both behaviours a sequence named "s". The same object is the stricter choice, since a stop that worked per object instead of per behaviour would then be caught as well. After stepper.stopSequence("s"), the handle of the first behaviour must no longer be running and the handle of the second must be. Then I start one named and one unnamed sequence on the first behaviour and call stopAllSequences(). The count must be 1, so the stop has to reach sequences without a name too.

A count alone does not show which sequence survived, so that test also steps 30 frames. At 16667 µs a frame this makes 500010 µs, just past the half-second wait, and the journal must hold "theirs" and nothing else. A stop that removed the wrong sequence would leave "mine" or "also mine" there, and a stop that reached both behaviours would leave the journal empty.

The stops in these cases act on suspended sequences, which the runner probably ends on the spot, as the existing deactivation tests already expect. That is why I can check the handles and counts directly after the call without stepping a frame first. The engine needs no change, and the checks already in the stop test keep their present form.

@@ -43,6 +43,11 @@
         out->push_back("end of f1");
         co_await nextFrame();
         out->push_back("f2");
+    }
+    // Both parameters are taken by value, as the sequence outlives the call that creates it.
+    Sequence sayAfter(Wait wait, std::string word) {
+        co_await wait;
+        out->push_back(word);
     }
     // The object goes inactive while this very sequence is running, not while it is parked at a
     // wait; the word after the wait must still not appear.
@@ -123,6 +128,19 @@
     EXPECT_EQ(journal.back(), "f2");
 }
 
+TEST_F(SequenceTest, WaitsEndingInOneFrameResumeInTheOrderTheyBegan) {
+    // Started first, yet it comes last: the end of the frame is a phase of its own.
+    stepper.startSequence(stepper.sayAfter(Stepper::endOfFrame(), "frame end"));
+    // The longer wait begins before the shorter one, so an order by due time would show.
+    stepper.startSequence(stepper.sayAfter(Stepper::seconds(0.2), "scaled"));
+    stepper.startSequence(stepper.sayAfter(Stepper::realSeconds(0.1), "real"));
+    stepper.startSequence(stepper.sayAfter(Stepper::nextFrame(), "next frame"));
+    EXPECT_TRUE(journal.empty());
+    // One long frame outlasts all the waits at once.
+    engine.frame(0.25);
+    EXPECT_EQ(journal, (Journal{"scaled", "real", "next frame", "frame end"}));
+}
+
 TEST_F(SequenceTest, DeactivationEndsSequencesForGood) {
     auto handle = stepper.startSequence(stepper.scaledThenReal());
     object.setActive(false);
@@ -148,6 +166,9 @@
     stepper.startSequence("b", stepper.realOnly());
     stepper.startSequence("b", stepper.realOnly());
     stepper.stopSequence(a);
+    // The handle reaches its own sequence alone; both named "b" go on.
+    EXPECT_FALSE(stepper.isRunning(a));
+    EXPECT_EQ(engine.sequences().runningCount(), 2u);
     // Two sequences share the name "b", and one call must stop both. The 90 frames after it
     // outlast their one-second wait.
     stepper.stopSequence("b");
@@ -158,6 +179,24 @@
     auto none = stepper.startSequence(stepper.realOnly());
     EXPECT_FALSE(none.valid());
     EXPECT_EQ(engine.log().entries().back().level, LogLevel::Error);
+}
+
+TEST_F(SequenceTest, StopByNameOrOfAllSparesAnotherBehaviourOfTheObject) {
+    auto& other = object.addComponent<Stepper>(journal);
+    auto mine = stepper.startSequence("s", stepper.sayAfter(Stepper::seconds(0.5), "mine"));
+    auto theirs = other.startSequence("s", other.sayAfter(Stepper::seconds(0.5), "theirs"));
+    // The name is the same on both, so only the owner tells the two sequences apart.
+    stepper.stopSequence("s");
+    EXPECT_FALSE(stepper.isRunning(mine));
+    EXPECT_TRUE(other.isRunning(theirs));
+
+    stepper.startSequence("s", stepper.sayAfter(Stepper::seconds(0.5), "mine"));
+    stepper.startSequence(stepper.sayAfter(Stepper::seconds(0.5), "also mine"));
+    stepper.stopAllSequences();
+    EXPECT_EQ(engine.sequences().runningCount(), 1u);
+    // Just past the half second: whatever is still running has written its word.
+    frames(30);
+    EXPECT_EQ(journal, (Journal{"theirs"}));
 }
 
 TEST_F(SequenceTest, StoppingASequenceRunsTheDestructorsOfItsLocals) {
